A spectator runs behind the riders, so when the host leaves or the connection drops, it usually still holds passes it has not shown. Today the game on screen ends at once anyway, and games that arrived whole but wait their turn are thrown away, as they also are when a much newer game starts.

Show what has arrived first: play the current game as far as its passes reach, ending with the loss reason only if they run out, then the waiting whole games. Until then a click should not reconnect, and the status line should say what comes first. A fresh connection starts without leftover waiting games.

The watching side shows a game a second and a half behind the riders, which is what the LEAD of 30 passes is for. So at almost any moment it holds passes that the viewer has not seen. The present code ignores that when the connection goes: lose() writes the reason into brokenWhy_ as soon as a game is showing, and gather returns false whenever brokenWhy_ is set. The passes already in memory are never handed out.

The worst case is also an ordinary one. The riders finish a game, the host quits, and the spectator has the whole game including its last pass, but the viewer is still short of the ending. That viewer sees the picture stop just before the winner is decided, although nothing is missing.

Take a shown game with a total of 500 and all 500 passes held, and let the host leave while gather is asked for pass 470. Today service() reaches lose("the host left"), brokenWhy_ becomes "the host left", and gather returns false for pass 470, so passes 470 to 499 are lost. With the new behaviour the same call finds brokenWhy_ empty, hands out pass 470 and goes on to 499. At pass 500 the existing check of pass against game.total ends the game in the normal way.

The cause is that one field answers two questions. brokenWhy_ is what broken() reports, and broken() means that the feed has given up on the game. Losing the connection is not the same event as giving up. I therefore let lose() record only lastWhy_, and let gather set brokenWhy_ when it has no pass left to give. No new member is needed, because a null host_ already says that the connection is gone.

An incomplete game follows the same path. Suppose 110 passes are held, no total is known, and the connection drops while pass 100 is being asked for. Passes 100 to 109 are handed out, and at pass 110 gather sees that the connection is lost, sets brokenWhy_ from lastWhy_ and returns false. The viewer gets ten more passes and the same reason. I considered playing out only complete games, but that would need a second rule for no benefit.

The dry state needs care. After running dry, a held pass waits until LEAD more have arrived or the game is complete. Once the connection is gone, that lead can never build up, so a game that went dry at pass 100 with 110 held would sit still until DRY_MS passed and then report that the host stopped sending. A lost connection must therefore release the held passes at once, and the check for a lost connection has to come before the DRY_MS timer. While the host is still connected, the dry wait works as it does now.

Next come the games that are not on screen. lose() discards all of them, including one that arrived completely while the viewer was still on the previous game. I keep those for which complete() holds and still discard the others, because no further pass can reach them. startsGame() should then pick up a kept game by itself, since next() probably accepts any complete game, so the menu needs nothing new.

The Start message has the same flaw in a smaller form. When game 8 starts, anything older than game 7 is erased, on the grounds that it never gets its passes any more. That argument does not apply to a game that already has them all. With game 5 on screen and game 6 held whole, game 6 disappears today when game 8 starts; it should wait for its turn instead. The cost is that a spectator can fall further behind when the riders play several very short games in a row, but at one byte per pass the memory is negligible, and the viewer sees the games in order.

These clean-ups are the same loop with different conditions, and a fresh connection needs a third. I write the loop once as a small template, keepOnly, which takes the map and a predicate. It has to be a template because the spectator's Game type is private to the class, and a free function cannot name it in its signature.

Keeping games across a loss creates one new hazard. The host counts the games of its own run, so a restarted host gives out the same numbers again. The Start handler ignores a number it already holds, so an old game 1 would block the new game 1. open() therefore forgets everything but the game on screen before it connects. That leaves a fresh connection in the state it has today, where lose() had already emptied the map of all but the shown game.

The click needs a matching rule. If a click reconnected while whole games were waiting, open() would throw away exactly the games I want to keep, perhaps just after startsGame() had said yes and before begin() took one. So clicked() opens a connection only when next() has nothing to show. The delay for the viewer is small, since the menu asks startsGame() on every pass and such a game starts without a click.

The status line has to be honest about that. "the host left - click to try again" would be wrong while a click does nothing, so the text gains an ending: " after this game", " after this game and 1 more", or " after 2 more games". With nothing left to show it reads as it does now. The old wording stays as the beginning in every case, so anything that looks for the reason or for the invitation to click still finds it.

ESC improves slightly along the way. After a loss, gather currently returns false before it looks at escape. Now a viewer who presses ESC during the remaining passes reaches the normal leave branch. A break that the feed declares by itself, the one after DRY_MS, still stops the game on the next call, because gather keeps its early return for a non-empty brokenWhy_.

A test should pin down a few cases. With a complete game part-way through and the host gone, every remaining pass comes out and broken() stays false. With an incomplete game, the held passes come out, then broken() turns true without the long wait, also when the game was already dry. A whole waiting game survives both the loss and a Start two numbers later, while an incomplete one does not. Finally, a click does nothing until that game has been shown, and after a reconnect a repeated game number is accepted.

@@ -3,8 +3,10 @@
  * into handle(), which gathers starts and passes by game number, and acknowledge() reports
  * progress so the host sends more. The game loop then uses it as session and feed: startsGame()
  * sees a game with enough passes, begin() takes the lowest-numbered one, gather() hands out its
- * passes and afterGame() forgets it. lose() closes the connection but keeps the game on screen, so
- * gather can end it with a reason rather than lose it mid-game.
+ * passes and afterGame() forgets it. lose() closes the connection but keeps what can still be
+ * shown: the game on screen, which gather hands out as far as its passes reach and then ends with
+ * the reason of the loss, and the games that arrived whole, which follow it one after another.
+ * Only then does a click connect again.
  */
 #include "network/watch.h"
 
@@ -21,6 +23,32 @@
 const uint32_t DRY_MS = 15000;
 // A host that has not greeted a spectator by then is not there (or not a host of this game).
 const uint32_t GREETING_MS = 5000;
+
+// Forgets the games, held by number, that `keep` does not ask for.
+template <class Games, class Keep>
+void keepOnly(Games& games, Keep keep)
+{
+    for (auto it = games.begin(); it != games.end();)
+        it = keep(*it) ? std::next(it) : games.erase(it);
+}
+
+// Why a game ends that gets no more passes, from the last loss heard of.
+std::string endReason(const std::string& lastWhy)
+{
+    return lastWhy.empty() ? "connection lost" : lastWhy;
+}
+
+// What is still shown before a click connects again, as the status line ends: " after this game",
+// " after this game and 1 more", " after 2 more games", or "" when nothing is left to show.
+std::string afterWhat(bool showing, size_t unshown)
+{
+    if (unshown == 0)
+        return showing ? " after this game" : "";
+    const std::string count = std::to_string(unshown);
+    if (showing)
+        return " after this game and " + count + " more";
+    return " after " + count + (unshown == 1 ? " more game" : " more games");
+}
 
 std::string describe(uint16_t protocol, const std::string& build)
 {
@@ -52,6 +80,9 @@
         return true;
     }();
     greeted_ = false;
+    // A host started anew numbers its games from the beginning again: one kept from an earlier
+    // connection would make handle() ignore the new game of the same number.
+    keepOnly(games_, [this](const auto& held) { return showing_ && held.first == shown_; });
     if (!started) {
         lose("the network library did not start");
         return false;
@@ -80,13 +111,11 @@
     return true;
 }
 
-// The first reason of a shown game is kept as its break reason. Every game but the shown one is
-// discarded.
+// Does not break the shown game: gather does, with this reason, once the passes held of it are
+// used up. So a game whose passes all arrived is shown to its end, whatever became of the host.
 void Watching::lose(const std::string& why)
 {
     lastWhy_ = why;
-    if (showing_ && brokenWhy_.empty())
-        brokenWhy_ = why;
     if (host_) {
         if (peer_)
             enet_peer_disconnect_now(peer_, PARTING_DROPPED);
@@ -95,8 +124,10 @@
     host_ = nullptr;
     peer_ = nullptr;
     greeted_ = false;
-    for (auto it = games_.begin(); it != games_.end();)
-        it = showing_ && it->first == shown_ ? std::next(it) : games_.erase(it);
+    // No pass comes any more, so of the games not on screen only the whole ones are worth keeping.
+    keepOnly(games_, [this](const auto& held) {
+        return (showing_ && held.first == shown_) || held.second.complete();
+    });
     refreshStatus();
 }
 
@@ -119,8 +150,13 @@
 void Watching::refreshStatus()
 {
     const std::string where = address_ + ":" + std::to_string(port_);
+    // Games that arrived whole and wait for their turn; the one on screen is not among them.
+    size_t unshown = 0;
+    for (const auto& [number, game] : games_)
+        if (game.complete() && !(showing_ && number == shown_))
+            ++unshown;
     if (!host_)
-        say(lastWhy_ + " - click to try again");
+        say(lastWhy_ + " - click to try again" + afterWhat(showing_, unshown));
     else if (!greeted_)
         say("connecting to " + where + " to watch...");
     else
@@ -198,10 +234,12 @@
         // Ignored before the greeting, for a known game, or for the one on screen.
         if (!greeted_ || games_.count(m.game) || (showing_ && m.game == shown_))
             return;
-        // A game older than the one before this never gets its passes any more.
-        for (auto it = games_.begin(); it != games_.end();)
-            it = (showing_ && it->first == shown_) || uint16_t(m.game - it->first) < 2 ? std::next(it)
-                                                                                        : games_.erase(it);
+        // A game older than the one before this never gets its passes any more: it stays only when
+        // it is on screen, or when it needs none because it is held whole.
+        keepOnly(games_, [this, &m](const auto& held) {
+            return (showing_ && held.first == shown_) || held.second.complete() ||
+                   uint16_t(m.game - held.first) < 2;
+        });
         games_[m.game].start = m.start;
         break;
     }
@@ -267,8 +305,9 @@
 
 bool Watching::clicked()
 {
-    // Only reconnects; while connected a click does nothing.
-    if (!host_)
+    // Only reconnects; while connected a click does nothing. Nor does it while a game is left to
+    // show from before the loss: open() would forget it, and startsGame() is about to start it.
+    if (!host_ && !next())
         open();
     return false; // the host's riders start the games
 }
@@ -290,13 +329,15 @@
 
 bool Watching::gather(uint32_t pass, bool escape, PassInput& input)
 {
-    // Services first so passes that arrived while waiting count. A missing shown game falls back
-    // to the last loss reason.
+    // Services first so passes that arrived while waiting count. A connection lost in there does
+    // not break the game yet: what is held of it is still handed out below. A missing shown game
+    // falls back to the last loss reason.
     service();
+    if (!brokenWhy_.empty())
+        return false;
     auto it = games_.find(shown_);
-    if (!brokenWhy_.empty() || it == games_.end()) {
-        if (brokenWhy_.empty())
-            brokenWhy_ = lastWhy_.empty() ? "connection lost" : lastWhy_;
+    if (it == games_.end()) {
+        brokenWhy_ = endReason(lastWhy_);
         return false;
     }
     const Game& game = it->second;
@@ -317,11 +358,19 @@
     }
     // Once the game ran dry, it waits for a lead again rather than stutter pass by pass.
     const size_t held = game.passes.size();
-    // After running dry, a held pass waits for LEAD beyond it or a complete game. Example: dry at
-    // pass 100, it is fed again once 130 are held.
-    if (pass < held && (!dry_ || held >= pass + LEAD || game.complete())) {
+    // After running dry, a held pass waits for LEAD beyond it, a complete game or a lost
+    // connection, since no lead builds up after that. Example: dry at pass 100, it is fed again
+    // once 130 are held, or at once when the connection is lost with 110 held.
+    const bool lost = !host_;
+    if (pass < held && (!dry_ || lost || held >= pass + LEAD || game.complete())) {
         dry_ = false;
         return unpackPass(game.passes[pass], input);
+    }
+    // Nothing more can come for this game, so it ends here with the reason of the loss instead of
+    // waiting DRY_MS for a host that is known to be gone.
+    if (lost) {
+        brokenWhy_ = endReason(lastWhy_);
+        return false;
     }
     const uint32_t now = enet_time_get();
     // dryAt_ resets only when a pass is fed, so DRY_MS counts from the first dry wait.
